The dump shows channel messages only in decoded form, so for a damaged or odd file it can hide what is really stored. A Note On with velocity 0 looks the same as a real Note Off, for example. Please add a `-raw` option that shows channel messages as their bytes and system exclusive resets as plain sysex. It should also work with `-merged`. Without it, event lines stay as they are.

`dump` constructs a `Dumper`, checks `notracks` and runs it. It never touches the reader's option bits, so events arrive fully decoded. That reads well, but decoding loses information. In `readevent`, a message with status 0x90 and a second data byte of 0 goes to `noteoff`, exactly as a message with status 0x80 does. The reader also folds three controller events into one `pitchbendrange` call, and it reports the known resets through handlers that take no data. Somebody who is debugging a file often needs exactly the bytes that disappear this way.

The reader already has what is needed. `MidiReader` declares `rawnotes`, `rawpolypressure`, `rawcontrollers`, `rawprograms`, `rawchannelpressure` and `rawpitchbend`, as well as `genericsysex`, which is documented as turning off reset recognition. It also has a public `setoptions`. I therefore combine these bits in one constant and set them before the run when `-raw` is given. The alternative is to reconstruct the bytes inside the handlers, but by then the distinction is already gone: `noteoff` receives no hint of which status byte it came from. Because `MidiMerger` derives from `MidiReader`, the same call serves both instantiations of `dump`.

Take the bytes 90 3c 00 and 80 3c 00. Today both end in `noteoff` with channel 0, note 60 and velocity 0, so their event text cannot differ. With `-raw`, the `rawnotes` bit makes `readevent` skip that shortcut and hand the status and data to `decodeevent`. From there they probably reach `rawevent`, with code 90 for the first message and 80 for the second, each followed by the data bytes 3c 00. That path through `decodeevent` is the one thing I still have to confirm.

I deliberately leave `genericmeta` and `rawsystem` out. Meta events include the tempo, which drives the millisecond column, and I do not want a display option to put that clock at risk. The other system messages either carry no data or map directly to a single value, so their wording hides nothing. I combine the new bits with `dumper.options()` instead of overwriting the value, so any bit that the reader sets for itself survives. Without `-raw`, `setoptions` is not called at all, and the events are decoded as before.

The option loop in `main` currently treats any option as `-merged`, which holds only while the table has a single entry. It now has to compare `line.option()` with the position of `-raw` in the table. The synopsis, the help and the opening comment must mention the new option too, so the usage text changes for everyone. A test should dump the two messages above with and without `-raw`, and do the same with `-merged` added. It should also include a GM reset, which should appear as a sysex line with its bytes under `-raw`, and a tempo change, whose effect on the milliseconds must be identical in both forms.

@@ -1,11 +1,13 @@
 // cantorix-mididump: every event of a MIDI file, one line each, for debugging files.
-//   cantorix-mididump [-merged] file.mid     ("-" reads standard input)
+//   cantorix-mididump [-merged] [-raw] file.mid     ("-" reads standard input)
 //
 // Each event line gives the track, the absolute tick, the time in
 // milliseconds and the event in words. By default the tracks are dumped in
 // file order as the reader walks them: ticks and milliseconds start at 0 in
 // every track. With -merged all tracks are read side by side in time order
-// (the merged reader), on one clock over the whole file.
+// (the merged reader), on one clock over the whole file. With -raw the
+// channel messages are shown as status and data bytes instead of words, and
+// the system exclusive resets as any other sysex.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -252,9 +254,18 @@
 #undef DUMP_CHECK_compound
 #undef DUMP_CHECK_report
 
+// The reader's options for -raw. Decoded, some events no longer tell what the
+// file holds: a Note On with velocity 0 is a note off, three controllers are
+// one pitch bend range, and a reset comes without its bytes. Meta events stay
+// decoded: the tempo among them drives the clock.
+constexpr uint16_t rawmessages = MidiReader::rawnotes | MidiReader::rawpolypressure | MidiReader::rawcontrollers |
+                                 MidiReader::rawprograms | MidiReader::rawchannelpressure | MidiReader::rawpitchbend |
+                                 MidiReader::genericsysex;
+
 template <class Reader>
-int dump(const cli::Input& in) {
+int dump(const cli::Input& in, bool raw) {
   Dumper<Reader> dumper(in);
+  if (raw) dumper.setoptions(static_cast<uint16_t>(dumper.options() | rawmessages));
   if (dumper.notracks()) {
     dumper.error("has no tracks");
     return 1;
@@ -266,9 +277,11 @@
 }
 
 const cli::Usage usage{"cantorix-mididump",
-                       "[-merged] file.mid",
-                       {{"merged", 0, nullptr, "all tracks side by side in time order, on one clock"}},
+                       "[-merged] [-raw] file.mid",
+                       {{"merged", 0, nullptr, "all tracks side by side in time order, on one clock"},
+                        {"raw", 0, nullptr, "channel messages as bytes, resets as plain sysex"}},
                        "file.mid may be - for standard input.\n"};
+constexpr size_t rawoption = 1;  // the place of -raw in the table above
 
 }  // namespace
 
@@ -276,10 +289,16 @@
   cli::setprogram(usage.program);
   cli::CommandLine line(usage, argc, argv);
   bool merged = false;
-  while (line.next()) merged = true;  // -merged is the only option
+  bool raw = false;
+  while (line.next()) {
+    if (line.option() == rawoption)
+      raw = true;
+    else
+      merged = true;
+  }
   if (line.stop() != cli::CommandLine::ended) return line.finish();
   if (line.operandcount() != 1) return line.misuse();
   cli::Input in;
   if (!in.open(line.operand(0))) return tools::fail(in.problem());
-  return merged ? dump<MidiMerger>(in) : dump<MidiReader>(in);
-}
+  return merged ? dump<MidiMerger>(in, raw) : dump<MidiReader>(in, raw);
+}
